lumvik_host_get_info, lumvik_host_get_preview_size, lumvik_host_get_preview and lumvik_host_get_histogram look at their arguments only once it is their turn on the photo. A call with a null pointer, a bad struct_size or preview options out of range therefore blocks behind a running render, just to be told that it was misused. Such calls should fail at once, even while another thread is rendering the same photo. Status, text, and the order of checks within a call should stay as they are, and the text of the photo must still be set. Valid calls should behave as before.

The four functions that read something back from a photo all run their whole body inside WithPhoto or WithPhotoObject. WithPhotoObject finds the handle, takes the current settings, locks object->turn, checks that the photo is still open and only then calls the body. The first statements of each body are the argument checks, so RequireArgument, RequireResult and PreviewOptionsOf all run after the lock has been acquired. None of these checks needs the photo.

The cost is latency on a call that cannot succeed. If one thread is in a long render and another calls lumvik_host_get_preview with null pixels, the second thread sleeps until the render is over and then receives LUMVIK_HOST_INVALID_ARGUMENT. An interface thread that passes a wrong struct_size freezes for that long as well. The result is correct, but it arrives late, and the delay makes a plain misuse look like a slow render.

The manual does not promise an immediate answer. It says that calls on one photo are served in the order of their arrival, and that a few functions do not wait for a render. Refusing a malformed call early does not disturb this order, because the refused call never touches the image, the settings or the render. It only stops occupying a place in the queue that it has no use for.

The way I want to solve this is to give these functions two stages. The first stage looks at the arguments only and runs at once, and the second runs in the photo's turn. The header of the photo handles already offers both frames: WithPhotoAtOnce runs a body without the turn, and WithPhotoObject runs it in the turn. A small helper in this file, WithCheckedObject, can run the check through the first and, if that returns LUMVIK_HOST_OK, run the call through the second. A second helper, WithChecked, passes the Photo instead of the PhotoObject, in the same way as WithPhoto builds on WithPhotoObject.

A simpler idea is to put the checks in front of the existing frame under a plain Guarded. That would lose two things. A closed handle together with a null pointer gives LUMVIK_HOST_INVALID_HANDLE today, and with the checks in front it would give LUMVIK_HOST_INVALID_ARGUMENT. Besides, Guarded knows no photo, so lumvik_host_get_error would no longer return the text of the refusal. WithPhotoAtOnce keeps both properties, since it finds the handle first and stores the text in object->error when the body throws.

Another option is to lock object->turn by hand inside a single WithPhotoAtOnce body, after the check. That avoids the second lookup of the handle, but it copies the logic of WithPhotoObject into this file, including RequireOpen and the handling of the settings. Two copies of that sequence could drift apart, and a mistake there would be a concurrency bug. A second lookup is a small price by comparison.

The gap between the two stages needs a moment of thought. If the photo is closed in that gap, the second FindPhoto should fail with LUMVIK_HOST_INVALID_HANDLE, as it does for any call on a closed photo. If the settings are replaced in that gap, the call uses the new ones, which is the same as if it had arrived a moment later. Each stage also defers thread cancellation on its own through Guarded, so I hold one CancellationDeferral in the helper across both. The call then remains one uninterrupted unit for a request to cancel, as it is now.

The preview options have to survive from the first stage to the second. Both preview functions therefore declare a local lumvik_host_preview_options, which the check fills from PreviewOptionsOf and the second stage reads. This also means that the host's options struct is read once and early, and a call waiting for its turn works on its own copy. The comment in PreviewOptionsOf says that invalid options are rejected before any frame is rendered. It should now say that they are rejected before the call waits, and it should name the one exception.

That exception is the stride. LayoutOf throws for a stride that is shorter than a row, and the width of a row follows from the rendered frame, so this check has to stay in the second stage. The same holds for the capacity in lumvik_host_get_preview, which is compared with layout.Size(). Even a capacity of 0 has to go through the render, because the function stores width and height in that case so that the host can allocate a buffer and call again.

With the checks gone from the second stage, what remains at the top of both preview functions is the same pair of steps: RenderedFrame with background_blur, then LayoutOf. A comment in lumvik_host_get_preview_size promises that this is the layout that lumvik_host_get_preview computes, but only two parallel pieces of code keep that promise. Since I rewrite both bodies anyway, I move the pair into one function, LayOut, which returns the frame together with its layout. The comment then sits on the code that makes it true. The function moves the shared pointer into its result, hence the include of utility.

Take a concrete misuse: one thread is rendering, and another calls lumvik_host_get_preview with pixels null and options null. Under the present lines the second thread waits for object->turn, then RequireArgument(pixels, "pixels") throws and the call returns LUMVIK_HOST_INVALID_ARGUMENT. Under the new lines the same RequireArgument runs before the lock is requested, so the same status and text come back while the render is still running. If pixels is valid but the options are out of range, CheckPreviewOptions refuses them just as early.

A valid call with a small buffer shows what must not move. Suppose the layout takes 6000000 bytes and capacity is 100. Both versions skip CopyPreview, store the width and the height, and then fail with LUMVIK_HOST_BUFFER_TOO_SMALL and the text "the preview takes 6000000 bytes, capacity is 100". The C++ wrapper passes both size pointers, while the preview benchmark passes null for both, so Store has to go on skipping null pointers. In lumvik_host_get_info, is_proxy is still computed in the turn, so it reflects the moment of the answer and not that of the check.

One outcome does change when a close races with a misused call. Today a misused call that is waiting when the photo is closed gets LUMVIK_HOST_INVALID_HANDLE from RequireOpen, and its bad argument is never looked at. With the new order it has already been refused with LUMVIK_HOST_INVALID_ARGUMENT. I consider that the better answer, since the argument was wrong whatever happened to the photo, and a host can hardly depend on the outcome of such a race.

A test should keep one thread inside a long call on a photo and make a misused call from another, for each of the four functions, and expect LUMVIK_HOST_INVALID_ARGUMENT before the first call returns. It should also read lumvik_host_get_error afterwards to pin down that the photo has the text. A closed handle combined with a null pointer should still give LUMVIK_HOST_INVALID_HANDLE. Finally, a size from lumvik_host_get_preview_size should match the one that lumvik_host_get_preview stores for the same options, both with a buffer that fits and with one that is too small.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/arguments.h"
 #include "api/photo_handle.h"
@@ -39,11 +40,41 @@
   return OpenPhoto(std::move(object));
 }
 
+// Runs `check`, which looks at the arguments only, at once, and then `call` in the photo's turn. A misused
+// call is thus refused without waiting for the calls that arrived earlier.
+template <typename Check, typename Call>
+Status WithCheckedObject(lumvik_host_photo* handle, const Check& check, const Call& call) noexcept {
+  const CancellationDeferral deferral;  // for both steps
+  // The handle is checked before the arguments, and a refused argument sets the text of the photo.
+  const Status checked = WithPhotoAtOnce(handle, [&](const std::shared_ptr<PhotoObject>&) { check(); });
+  return checked == LUMVIK_HOST_OK ? WithPhotoObject(handle, call) : checked;
+}
+
+template <typename Check, typename Call>
+Status WithChecked(lumvik_host_photo* handle, const Check& check, const Call& call) noexcept {
+  return WithCheckedObject(handle, check,
+                           [&](const std::shared_ptr<PhotoObject>& object) { call(object->photo); });
+}
+
 lumvik_host_preview_options PreviewOptionsOf(const lumvik_host_preview_options* given) {
-  // Invalid preview options are rejected before any frame is rendered.
+  // Invalid preview options are rejected before the call waits for its turn. Only a stride that is
+  // shorter than a row is found later, by LayoutOf, which needs the frame.
   const lumvik_host_preview_options options = OptionsOf(given);
   CheckPreviewOptions(options);
   return options;
+}
+
+struct LaidOutFrame {
+  std::shared_ptr<const Frame> frame;
+  PreviewLayout layout;
+};
+
+// The render of the present settings and its layout as a preview. Both preview functions use it, so a
+// host can size its buffer before asking for pixels.
+LaidOutFrame LayOut(Photo& photo, const lumvik_host_preview_options& options) {
+  std::shared_ptr<const Frame> frame = photo.RenderedFrame(options.background_blur);
+  const PreviewLayout layout = LayoutOf(options, *frame);
+  return {std::move(frame), layout};
 }
 
 // Null pointers are skipped, which makes the size outputs of lumvik_host_get_preview optional.
@@ -94,14 +125,15 @@
 }
 
 lumvik_host_status lumvik_host_get_info(lumvik_host_photo* photo, lumvik_host_photo_info* info) {
-  return WithPhotoObject(photo, [&](const std::shared_ptr<PhotoObject>& object) {
-    RequireResult(info, "info");
-    lumvik_host_photo_info present = object->photo.Info();
-    // is_proxy reflects whether the background load is still wanted at this moment, overriding
-    // what Info recorded.
-    present.is_proxy = object->load->IsWanted() ? 1 : 0;
-    StoreResult(present, info);
-  });
+  return WithCheckedObject(
+      photo, [&] { RequireResult(info, "info"); },
+      [&](const std::shared_ptr<PhotoObject>& object) {
+        lumvik_host_photo_info present = object->photo.Info();
+        // is_proxy reflects whether the background load is still wanted at this moment, overriding
+        // what Info recorded.
+        present.is_proxy = object->load->IsWanted() ? 1 : 0;
+        StoreResult(present, info);
+      });
 }
 
 lumvik_host_status lumvik_host_set_settings(lumvik_host_photo* photo, lumvik_host_settings* settings) {
@@ -127,51 +159,60 @@
 lumvik_host_status lumvik_host_get_preview_size(lumvik_host_photo* photo,
                                                 const lumvik_host_preview_options* options, int32_t* width,
                                                 int32_t* height) {
-  return WithPhoto(photo, [&](Photo& opened) {
-    RequireArgument(width, "width");
-    RequireArgument(height, "height");
-    const lumvik_host_preview_options used = PreviewOptionsOf(options);
-    // This is the same layout lumvik_host_get_preview computes, so a host can size its buffer
-    // before asking for pixels.
-    const PreviewLayout layout = LayoutOf(used, *opened.RenderedFrame(used.background_blur));
-    Store(layout.width, width);
-    Store(layout.height, height);
-  });
+  lumvik_host_preview_options used{};
+  return WithChecked(
+      photo,
+      [&] {
+        RequireArgument(width, "width");
+        RequireArgument(height, "height");
+        used = PreviewOptionsOf(options);
+      },
+      [&](Photo& opened) {
+        const PreviewLayout layout = LayOut(opened, used).layout;
+        Store(layout.width, width);
+        Store(layout.height, height);
+      });
 }
 
 lumvik_host_status lumvik_host_get_preview(lumvik_host_photo* photo,
                                            const lumvik_host_preview_options* options, uint8_t* pixels,
                                            size_t capacity, int32_t* width, int32_t* height) {
-  return WithPhoto(photo, [&](Photo& opened) {
-    RequireArgument(pixels, "pixels");
-    const lumvik_host_preview_options used = PreviewOptionsOf(options);
-    const auto frame = opened.RenderedFrame(used.background_blur);
-    const PreviewLayout layout = LayoutOf(used, *frame);
-    // Width and height are stored even when the buffer is too small, so the host can grow it and
-    // call again. Pixels are copied only when they fit, and the failure is thrown after the sizes
-    // are stored.
-    const bool fits = layout.Size() <= capacity;
-    if (fits) CopyPreview(*frame, layout, pixels);
-    Store(layout.width, width);
-    Store(layout.height, height);
-    if (!fits) {
-      throw Failure(LUMVIK_HOST_BUFFER_TOO_SMALL, "the preview takes " + std::to_string(layout.Size()) +
-                                                      " bytes, capacity is " + std::to_string(capacity));
-    }
-  });
+  lumvik_host_preview_options used{};
+  return WithChecked(
+      photo,
+      [&] {
+        RequireArgument(pixels, "pixels");
+        used = PreviewOptionsOf(options);
+      },
+      [&](Photo& opened) {
+        const auto [frame, layout] = LayOut(opened, used);
+        // Width and height are stored even when the buffer is too small, so the host can grow it and
+        // call again. Pixels are copied only when they fit, and the failure is thrown after the sizes
+        // are stored.
+        const bool fits = layout.Size() <= capacity;
+        if (fits) CopyPreview(*frame, layout, pixels);
+        Store(layout.width, width);
+        Store(layout.height, height);
+        if (!fits) {
+          throw Failure(LUMVIK_HOST_BUFFER_TOO_SMALL, "the preview takes " + std::to_string(layout.Size()) +
+                                                          " bytes, capacity is " + std::to_string(capacity));
+        }
+      });
 }
 
 lumvik_host_status lumvik_host_get_histogram(lumvik_host_photo* photo, lumvik_host_histogram* histogram) {
-  return WithPhoto(photo, [&](Photo& opened) {
-    RequireArgument(histogram, "histogram");
-    // Renders first if stale, so the counts describe the current settings. The engine writes
-    // straight into the host's four arrays.
-    opened.RenderIfStale();
-    CallEngine(opened.Engine(), "cannot count the pixels of " + opened.Shown(), [&](EngineContext* context) {
-      return lumvik_get_histogram(context, histogram->red, histogram->green, histogram->blue,
-                                  histogram->luminance);
-    });
-  });
+  return WithChecked(
+      photo, [&] { RequireArgument(histogram, "histogram"); },
+      [&](Photo& opened) {
+        // Renders first if stale, so the counts describe the current settings. The engine writes
+        // straight into the host's four arrays.
+        opened.RenderIfStale();
+        CallEngine(opened.Engine(), "cannot count the pixels of " + opened.Shown(),
+                   [&](EngineContext* context) {
+                     return lumvik_get_histogram(context, histogram->red, histogram->green, histogram->blue,
+                                                 histogram->luminance);
+                   });
+      });
 }
 
 lumvik_host_status lumvik_host_identify(const char* path, int32_t* format) {
